A channel that sets `regular` or `axisAngle` is written in that short layout even when its keys do not fit it. With `regular`, a key that is off the first step loses its own time. With `axisAngle`, a key that turns about another axis loses its rotation, and an axis that is not of unit length skews the angles. The file is well formed, so the wrong animation goes unnoticed. Please write such a block with full times or full quaternions instead, in both text and binary forms. Keys that fit, allowing for rounding, must keep their present output.

`regular` and `axisAngle` are promises about the keys, and today both key writers take them on trust. `Actor_WriteRotationKeys` and `Actor_WriteTranslationKeys` pass `c.regular` straight into `Block` and into the text flags, and the rotation writer does the same with `c.axisAngle`. If the promise does not hold, the output is still a well-formed key block, but it describes a different motion.

The loss with `regular` comes from `Step`, which looks only at the first two times. The text form then writes a start and a step and leaves the time out of each key line. A third key that is off that step has no place left for its own time, and the comment on `Step` already says so.

Take a translation channel with interpolation 0, not looped, with `regular` set, and with keys at times 0, 0.5 and 2 whose x values are 0, 1 and 2. The text written today is "Keys 3 0 2 0", then "0 0.5", then "0 0 0", "1 0 0" and "2 0 0". Start plus two steps is 1, so the last key comes back at time 1 instead of 2.

The loss with `axisAngle` comes from `AngleOf`. It projects the vector part of the quaternion onto the axis and keeps only that projection and `w`. Whatever part of the rotation lies off the axis is dropped without a trace. An axis that is not of unit length scales the projection, so the angle is wrong even for a key that does turn about that direction.

Take one key at time 0 that is a half turn about x, so `w` is 0 and `x` is 1, in a channel with interpolation 1 and the default axis 0, 0, 1. The projection is 0, `atan2(0, 0)` gives 0, and the text is "Keys 1 1 1 0", "0 0 1" and "0 0". The half turn has become no turn at all.

The full layouts already exist in both writers, because they are what a channel without these settings gets. So I want each setting to mean that the short layout is used when it can hold the keys, with the full layout as the fallback. A caller that generates keys can then set `regular` without first proving that its times are even.

I considered two other ways. Refusing the input would need some way to report failure, and these functions return only a byte buffer. Repairing the input, by resampling uneven keys or normalizing the axis, would write something other than the keys the caller gave. Falling back keeps the given keys and costs only some extra bytes.

For the times, `EvenlySpaced` compares every key from the third on with start plus index times step, which is what a start and a step can describe. It measures from the start and not from the previous key, because small errors that each look harmless would otherwise add up over a long channel. The arithmetic is in `double`, so the check adds almost no rounding of its own.

That check cannot demand exact equality. Times such as 0.1, 0.2 and 0.3 are not exact multiples of each other as floats, and a channel that is plainly regular must not change its bytes over that. I allow a hundredth of a step, which is far above float rounding in ordinary tracks and far below a visible timing error. Two keys or fewer always fit. If the first two times are equal, the step and the allowance are both 0, so later keys must have that same time.

For the axis, `TurnAboutAxis` subtracts the projection times the axis from the vector part and requires each remaining component to be at most 0.001 in size. This one test covers both failures. A key about another axis leaves a remainder, and so does a key that turns about an axis of length 2, because the projection and the axis each bring in a factor of two. An identity key leaves no remainder for any axis, which is right, since its angle is 0 anyway. A rotation off the axis that is small enough to stay under 0.001 is still dropped, and I accept that as rounding.

Both comparisons are written as a negated `<=`, so a NaN in a checked time or in a vector component counts as not fitting and leads to the full layout. I do not check the length of the quaternion itself. The angle comes from the ratio of the projection to `w`, so a key that is slightly off unit length still gives the right angle and should keep its short form.

The two decisions are made separately, once at the top of the rotation writer, before the text and binary forms part. Uneven times therefore do not cost a channel its axis and angle, and one stray rotation does not cost it the start and step. Every later use in the writers must read the local `regular` and `axisAngle` instead of the channel's fields. If the flags said one thing and the key lines another, the block would be unreadable. `Block` can stay as it is, but its comment should say that it expects settings already checked against the keys.

With the two examples, the translation channel becomes "Keys 3 0 0 0", "0 0 0 0", "0.5 1 0 0" and "2 2 0 0", so the last key keeps time 2. The half turn becomes "Keys 1 1 0 0" and "0 0 1 0 0", which is the time followed by the whole quaternion. A regular channel at 0, 0.5 and 1 still gets "0 0.5" and key lines without times, because start plus two steps is exactly 1.

Tests should pin both directions in both forms: keys that fit give the same bytes as before, and keys that do not fit give the same bytes as a channel with that setting off. Worth adding are a channel where only one of the two settings fails, an axis of length 2, and times built from multiples of 0.1. A test that wants a regular block over uneven keys on purpose now has to alter the bytes itself. I still need to check that no existing test or figure relies on that, though it is unlikely, since the header describes `regular` as meant for equally spaced keys.

@@ -4,7 +4,9 @@
  * motion writing joins paths with events and names. Geometry is written on its own, then packed
  * with its bitmaps into a body collection, which becomes one file inside the outer actor
  * collection. Each writer returns a fresh buffer that its caller appends whole, so no state is
- * shared, and the order of the appends is the file layout. Input is not checked.
+ * shared, and the order of the appends is the file layout. Input is not checked, with one
+ * exception: a key block takes a short layout (regular, or axis and angle) only when that layout
+ * can hold the keys, and writes them in full otherwise.
  */
 #include "datakit/ActorWriter.h"
 
@@ -61,9 +63,9 @@
     return s + "\n";
 }
 
-// Only the first two times are looked at, so a regular channel must have equally spaced keys: 0,
-// 0.5, 1 gives 0.5, and a later uneven key would lose its own time. With fewer than two keys the
-// step is 0.
+// Only the first two times are looked at: 0, 0.5, 1 gives 0.5, and so does 0, 0.5, 2. Whether the
+// later keys keep to that step is for EvenlySpaced to tell. With fewer than two keys the step is
+// 0.
 float Step(const std::vector<float>& times)
 {
     return times.size() > 1 ? times[1] - times[0] : 0.0f;
@@ -84,15 +86,54 @@
     // The vector part of a unit quaternion is the axis times the sine of half the angle, so its
     // dot product with a unit axis gives that sine, sign included. For a quarter turn about z, w
     // and z are both about 0.7071, atan2 gives pi/4, and the result is pi/2 radians. An axis of
-    // another length would skew the angle.
+    // another length would skew the angle, so TurnAboutAxis turns it down.
     const float s = k.x * axis[0] + k.y * axis[1] + k.z * axis[2];
     return 2.0f * std::atan2(s, k.w);
+}
+
+// How far a short layout may be off and still count as holding the keys: a time by this part of a
+// step, a quaternion component by this amount. Both leave room for rounding, since 0.1, 0.2, 0.3
+// are not exact multiples of one another as floats.
+constexpr double kTimeTolerance = 0.01;
+constexpr float kAxisTolerance = 0.001f;
+
+// Whether a start and a step can stand for all the times. For 0, 0.5, 2 the third key would come
+// back at 1, so the answer is no. Two keys or fewer always fit.
+bool EvenlySpaced(const std::vector<float>& times)
+{
+    const double step = Step(times);
+    const double limit = std::fabs(step) * kTimeTolerance;
+    for (size_t i = 2; i < times.size(); ++i) {
+        // Measured from the start and not from the key before, so that small errors cannot add up
+        // unnoticed over a long channel.
+        const double expected = times[0] + step * static_cast<double>(i);
+        // Negated so that a NaN counts as uneven.
+        if (!(std::fabs(times[i] - expected) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// Whether the axis and one angle per key can stand for all the rotations. The answer is no if a
+// key turns about another axis, or if a key turns at all and the axis is not of unit length.
+bool TurnAboutAxis(const std::vector<ActorQuatKey>& keys, const float axis[3])
+{
+    for (const ActorQuatKey& k : keys) {
+        const float s = k.x * axis[0] + k.y * axis[1] + k.z * axis[2];
+        // What remains of the vector part without its share along the axis. AngleOf would drop it.
+        const float rest[3] = {k.x - s * axis[0], k.y - s * axis[1], k.z - s * axis[2]};
+        for (float r : rest)
+            if (!(std::fabs(r) <= kAxisTolerance))
+                return false;
+    }
+    return true;
 }
 
 // Builds one binary key block: size, flags, key count, then the times together, followed by the
 // key data together. The caller passes times, values and angles in the same key order, since
 // nothing else ties them to each other. Only one of values and angles is written, depending on
-// axisAngle.
+// axisAngle. Both regular and axisAngle must already have been checked against the keys: they are
+// the layout to write, not merely the one the channel asks for.
 ActorBytes Block(bool rotation, int interpolation, bool looped, bool regular, bool axisAngle, const float axis[3],
                  const std::vector<float>& times, const std::vector<std::vector<float>>& values, const std::vector<float>& angles)
 {
@@ -213,6 +254,10 @@
 ActorBytes Actor_WriteRotationKeys(const ActorRotationChannel& c, bool looped, ActorForm form)
 {
     const std::vector<float> times = Times(c.keys);
+    // A short layout is taken only when it is asked for and can hold these keys. The two are
+    // decided separately, so uneven times do not cost a channel its axis and angle.
+    const bool regular = c.regular && EvenlySpaced(times);
+    const bool axisAngle = c.axisAngle && TurnAboutAxis(c.keys, c.axis);
     if (form == ActorForm::Binary) {
         std::vector<std::vector<float>> values;
         std::vector<float> angles;
@@ -220,26 +265,26 @@
             values.push_back({k.w, k.x, k.y, k.z});
             angles.push_back(AngleOf(k, c.axis));
         }
-        return Block(true, c.interpolation, looped, c.regular, c.axisAngle, c.axis, times, values, angles);
+        return Block(true, c.interpolation, looped, regular, axisAngle, c.axis, times, values, angles);
     }
     // These text flags are numbered differently from the binary ones: 1 is axis and angle, 2 is
     // regular, and both together give 3. Looping and interpolation are separate numbers on the
     // same line.
-    const int flags = (c.axisAngle ? 1 : 0) | (c.regular ? 2 : 0);
+    const int flags = (axisAngle ? 1 : 0) | (regular ? 2 : 0);
     std::string s = "Keys " + std::to_string(c.keys.size()) + " " + std::to_string(c.interpolation) + " " +
                     std::to_string(flags) + " " + (looped ? "1" : "0") + "\n";
-    if (c.regular)
+    if (regular)
         s += Line({times.empty() ? 0.0f : times[0], Step(times)});
-    if (c.axisAngle)
+    if (axisAngle)
         s += Line({c.axis[0], c.axis[1], c.axis[2]});
     for (const ActorQuatKey& k : c.keys) {
-        // A regular channel leaves the time out of each line, as the start and step above already
+        // A regular block leaves the time out of each line, as the start and step above already
         // give it. The line thus has one, two, four or five numbers, and a reader needs the flags
         // to know which.
-        if (c.axisAngle)
-            s += c.regular ? Line({AngleOf(k, c.axis)}) : Line({k.time, AngleOf(k, c.axis)});
+        if (axisAngle)
+            s += regular ? Line({AngleOf(k, c.axis)}) : Line({k.time, AngleOf(k, c.axis)});
         else
-            s += c.regular ? Line({k.w, k.x, k.y, k.z}) : Line({k.time, k.w, k.x, k.y, k.z});
+            s += regular ? Line({k.w, k.x, k.y, k.z}) : Line({k.time, k.w, k.x, k.y, k.z});
     }
     return ActorBytes(s.begin(), s.end());
 }
@@ -247,20 +292,22 @@
 ActorBytes Actor_WriteTranslationKeys(const ActorTranslationChannel& c, bool looped, ActorForm form)
 {
     const std::vector<float> times = Times(c.keys);
+    // As for rotation: uneven keys are written with their own times, whatever the channel asks for.
+    const bool regular = c.regular && EvenlySpaced(times);
     if (form == ActorForm::Binary) {
         std::vector<std::vector<float>> values;
         for (const ActorVecKey& k : c.keys)
             values.push_back({k.x, k.y, k.z});
         const float axis[3] = {0, 0, 0};
-        return Block(false, c.interpolation, looped, c.regular, false, axis, times, values, {});
-    }
-    const int flags = c.regular ? 2 : 0;
+        return Block(false, c.interpolation, looped, regular, false, axis, times, values, {});
+    }
+    const int flags = regular ? 2 : 0;
     std::string s = "Keys " + std::to_string(c.keys.size()) + " " + std::to_string(c.interpolation) + " " +
                     std::to_string(flags) + " " + (looped ? "1" : "0") + "\n";
-    if (c.regular)
+    if (regular)
         s += Line({times.empty() ? 0.0f : times[0], Step(times)});
     for (const ActorVecKey& k : c.keys)
-        s += c.regular ? Line({k.x, k.y, k.z}) : Line({k.time, k.x, k.y, k.z});
+        s += regular ? Line({k.x, k.y, k.z}) : Line({k.time, k.x, k.y, k.z});
     return ActorBytes(s.begin(), s.end());
 }
 
